`vantor recover` takes one interrupted file per call. When a whole session is cut off, the user has to run it once per file, invent an output name each time and collect the exit codes and JSON separately.

It should accept several inputs when OUT is an existing folder, giving each recovered file its input's name there. A failure on one input must not stop the others, and the exit code should be the highest one reached. No input may be overwritten, and two inputs must not end up in the same output. With a folder, `--json` should print one array, even for one input. Recovery to a file name stays as it is.

The command is built around one input and one output. `recover_args` holds `in` and `out` as single strings, the IN option is bound to that one string, and the callback passes the structure straight to `run_recover`. That function also prints its own JSON: once in the branch where planning fails, and once in the `finish` lambda. An acquisition that dies usually takes more than one file with it, so the user is left writing a shell loop around the command.

The loop is not hard to write, but it gets the details wrong easily. Each call knows only its own input, so `output_check` receives `{a.in}` and cannot protect a file that a later call is going to read. With `--force`, two inputs that share a base name can be sent to one output, and the second result then replaces the first. With `--json`, the loop yields a series of separate JSON texts, which is not one valid document.

I want to keep `run_recover` as the procedure for one input, because planning, writing, verifying and committing are properly per-file work. `recover_args` therefore stays as the description of one file, and a new `recover_request` holds the command line with its list of inputs. `plan_outputs` turns the request into one `recover_args` per input, and `run_request` goes through them. Putting the vector into `recover_args` itself would force a loop into `run_recover` and tangle its early returns.

The switch between the two forms is whether OUT is an existing folder, not how many inputs there are. A shell pattern that matches five files today may match one tomorrow, and a script that passes a folder should get the same file names and the same JSON shape in both cases. So one input with a folder as OUT also writes into that folder and gives an array with one element. One input with a file name keeps the single object.

This does change what one input with a folder as OUT does. At present the folder's own name goes to `output_check`, which refuses an output that exists unless force is given, so an interrupted file cannot usefully be recovered that way. Giving the combination a meaning takes nothing from a call that works today. I do not create a missing folder: if OUT does not exist and there are several inputs, a mistyped name is more likely than a wish for a new folder, and the run is refused.

Name clashes have to be settled before anything is written. Take `run1/a.r` and `run2/a.r` with OUT `saved`, an existing folder. Both would become `saved/a.r`. Without `--force`, the second would only be refused once the first had been written, and with `--force` it would silently replace the first. `plan_outputs` finds the clash while it builds the list, reports both inputs and the shared output, and the command ends with `EXIT_USAGE` before any input is read. An input listed twice is caught in the same way.

The comparison is between output paths as strings. On a file system that ignores case, `A.r` and `a.r` from two folders would pass it. Without `--force`, the existing rule in `output_check` still refuses the second, since the file is there by then. I accept that limit for `--force` rather than guess at the case rules of each platform.

Overwriting an input needs a different guard. Suppose the inputs are `run1/a.r` and `run2/b.r`, OUT is `run2`, and `run2/a.r` is also an input. Then the clash check already refuses the run, because `run2/a.r` would go to itself as well. But links or differently spelled paths can make an output coincide with another input without equal strings. `run_recover` therefore gets the full input list and hands it to `output_check`, whose job is to refuse an output that is one of the inputs. For a single input this list equals `{a.in}`, so the answer is the same as now. How well it recognises two spellings of one file is decided inside `output_check`, which still has to be checked.

The JSON has to move out of `run_recover`, since a function that prints its own object cannot contribute to an array. It now fills a `j` supplied by its caller, both when planning fails and in `finish`, and `run_request` prints once at the end. The failure object keeps its `path`, `error` and `written` fields. It is now filled even without `--json`, because the text form also uses `written` for its count. The comment on `finish` currently promises that exactly one object is printed there, so it must be reworded.

Errors on single files do not stop the run. `run_request` takes the maximum of the codes, which works because `EXIT_OK`, `EXIT_FAILED` and `EXIT_USAGE` are 0, 1 and 2. Take three inputs with OUT `saved`: `a.r` is interrupted, `b.r` is whole, and `c.r` is not a recoverable kind. They give 0, 0 and 1, so the command returns 1, `saved/a.r` exists, and the last line of text reads "1 of 3 inputs written to saved". At present IN holds only one of these names, so the same result takes three calls.

A whole input is still a success without an output, also in a folder run, so `b.r` does not appear in `saved`. Copying it silently would contradict what the command says about whole files. With `--force` a whole input is rewritten, as the comment after `finish` states, and this applies to each input of a folder run too. A user who wants a complete set can ask for it that way.

Standard output needs care in the folder test. An OUT of `-` is excluded by `is_stdout` before the folder check, so a folder that happens to be called `-` does not change its meaning. One input with `-` still reaches the refusal in `run_recover` that asks for a file name. Several inputs with `-` are refused by `plan_outputs`. The two refusals made there go to stderr through `report` and print no JSON, because no input has been looked at yet and there is nothing to describe.

The rest is small. The help text has to explain the folder form and its exit code, because the shape of OUT now matters. `std::filesystem` supplies the folder test and the base name, which suits a code base that already uses `std::optional` and `std::variant`. On Windows, how it converts names outside ASCII should be checked against how the rest of the program treats paths.

Tests should pin down that one input with a file name still gives one JSON object, and that one input with a folder gives an array of one. They should run an interrupted, a whole and an unreadable file together, and check the exit code, the count line and which files exist. Two inputs with equal base names should end with exit code 2 and leave the folder empty, with and without `--force`. Several inputs with a missing folder should also give 2, and an input that lies in the output folder should keep its bytes even under `--force`.

@@ -1,4 +1,4 @@
-// cmd_recover.cpp -- vantor recover IN -o OUT: a closed file from an
+// cmd_recover.cpp -- vantor recover IN... -o OUT: a closed file from each
 // acquisition that was cut off
 #include "cli/common.h"
 #include "export/output_file.h"
@@ -9,9 +9,16 @@
 
 #include "vantor32.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -23,6 +30,14 @@
 // writing anything, for callers that just want to mention that recovery is possible.
 struct recover_args {
     std::string in, out;
+    bool force = false, json = false;
+};
+
+// The command line as given. recover_args above is one input with its own output file;
+// plan_outputs makes one of them for each input here.
+struct recover_request {
+    std::vector<std::string> in;
+    std::string out; // a file name, or an existing folder
     bool force = false, json = false;
 };
 
@@ -81,25 +96,26 @@
     return t;
 }
 
-int run_recover(const recover_args &a) {
+// Recovers one input and leaves its JSON object in j, for run_request to print. inputs holds every
+// input of the run: the output may replace none of them, whether it was read already or not.
+int run_recover(const recover_args &a, const std::vector<std::string> &inputs, nlohmann::json &j) {
     vread::recovery_plan p;
     vread::status s = vread::plan_recovery(a.in, p);
     if (!s.ok()) {
         report(a.in, s);
         // No plan exists at this point, so the JSON is a small object of its own rather than one
         // from plan_json.
-        if (a.json) std::cout << dump_json({{"path", a.in}, {"error", s.message()}, {"written", false}}) << "\n";
+        j = {{"path", a.in}, {"error", s.message()}, {"written", false}};
         return EXIT_FAILED;
     }
-    nlohmann::json j = plan_json(p);
-    // Every exit after planning goes through here, so with --json exactly one object is printed,
+    j = plan_json(p);
+    // Every exit after planning goes through here, so j always says what became of the input,
     // whether or not a file was written. The end time is added only for a file that was really
     // written.
     auto finish = [&](bool written, int code) {
         j["output"] = written ? nlohmann::json(a.out) : nlohmann::json(nullptr);
         j["written"] = written;
         if (written && p.has_end_time) j["end_time"] = p.end_time;
-        if (a.json) std::cout << dump_json(j) << "\n";
         return code;
     };
     if (!a.json) print_plan(p);
@@ -116,7 +132,7 @@
     // Standard output carries what recover says: the recovered file goes to a file.
     vread::status allowed = is_stdout(a.out) ? vread::refuse(IO_BAD_DATA, "recover writes its findings to standard "
                                                                           "output; give OUT a file name")
-                                             : output_check(a.out, {a.in}, a.force, true);
+                                             : output_check(a.out, inputs, a.force, true);
     // A refused output name ends as a usage error, unlike a failure to write or verify, which
     // gives EXIT_FAILED.
     if (!allowed.ok()) {
@@ -137,6 +153,55 @@
     if (!out.commit()) return finish(false, EXIT_FAILED);
     if (!a.json) std::cout << "  wrote " << a.out << ": " << written_text(p) << "\n";
     return finish(true, EXIT_OK);
+}
+
+// Names the output of each input. OUT is the output itself unless it is an existing folder, where
+// each result takes the name of its input. Two inputs of one name are refused here, before
+// anything is read: with --force the second result would replace the first.
+vread::status plan_outputs(const recover_request &r, bool &folder, std::vector<recover_args> &jobs) {
+    std::error_code ec;
+    folder = !is_stdout(r.out) && std::filesystem::is_directory(r.out, ec);
+    if (!folder && r.in.size() > 1)
+        return vread::refuse(IO_BAD_DATA, "several inputs need an existing folder as OUT");
+    std::map<std::string, std::string> taken; // output path, and the input that goes there
+    for (const std::string &in : r.in) {
+        std::string out = r.out;
+        if (folder) {
+            out = (std::filesystem::path(r.out) / std::filesystem::path(in).filename()).string();
+            auto [it, fresh] = taken.emplace(out, in);
+            if (!fresh)
+                return vread::refuse(IO_BAD_DATA, it->second + " and " + in + " would both be written to " + out);
+        }
+        jobs.push_back({in, out, r.force, r.json});
+    }
+    return {};
+}
+
+// A failed input does not stop the ones after it; the exit code is the highest of theirs. With
+// --json one text is printed for the run: an array when OUT is a folder, however many inputs there
+// are, and a single object otherwise.
+int run_request(const recover_request &r) {
+    bool folder = false;
+    std::vector<recover_args> jobs;
+    vread::status s = plan_outputs(r, folder, jobs);
+    if (!s.ok()) {
+        report(r.out, s.what);
+        return EXIT_USAGE;
+    }
+    nlohmann::json all = nlohmann::json::array();
+    int code = EXIT_OK;
+    size_t written = 0;
+    for (const recover_args &a : jobs) {
+        nlohmann::json j;
+        code = std::max(code, run_recover(a, r.in, j));
+        if (j.value("written", false)) ++written;
+        all.push_back(std::move(j));
+    }
+    if (r.json)
+        std::cout << dump_json(folder ? all : all.front()) << "\n";
+    else if (folder)
+        std::cout << written << " of " << jobs.size() << " inputs written to " << r.out << "\n";
+    return code;
 }
 
 }  // namespace
@@ -156,17 +221,19 @@
 
 // The callback shares ownership of the arguments, because it runs after this method has returned.
 void add_recover(CLI::App &app, int &code) {
-    auto a = std::make_shared<recover_args>();
+    auto a = std::make_shared<recover_request>();
     CLI::App *cmd = app.add_subcommand(
         "recover",
         "write a closed file holding every whole record of an acquisition that was cut off (a chromatogram,\n"
         "3D or multichannel file whose writer never closed it, or a damaged one).  IN is only read.\n"
+        "When OUT is an existing folder, several IN may be given: each recovered file takes the name of its IN\n"
+        "there, and the exit code is the highest of theirs.\n"
         "Exit 0 when OUT was written or IN is whole, 1 when nothing could be recovered, 2 for usage.");
-    cmd->add_option("IN", a->in, "the interrupted file")->required();
-    cmd->add_option("-o,--output", a->out, "the recovered file to write")->required();
+    cmd->add_option("IN", a->in, "the interrupted file, or several")->required();
+    cmd->add_option("-o,--output", a->out, "the recovered file to write, or an existing folder")->required();
     cmd->add_flag("--force", a->force, "replace an existing OUT; rewrite even a whole IN");
-    cmd->add_flag("--json", a->json, "print the findings as JSON");
-    cmd->callback([a, &code] { code = run_recover(*a); });
+    cmd->add_flag("--json", a->json, "print the findings as JSON (an array when OUT is a folder)");
+    cmd->callback([a, &code] { code = run_request(*a); });
 }
 
 }  // namespace vantor
